The wildcard and classed searches define the classes "#", "_", "$" and "&" twice: once as fixed ranges for folded code page 866 text, and once as per-byte class bits for texts in other charsets. The pattern matching and the sharing of table rows each branch between the two forms. A change to a class can therefore be made in one place and missed in another, which gives wrong matches. Please have one description of classes behind both kinds of text. Search results must stay exactly as they are, including that a "#" in folded text still matches "#".

The tables behind these searches need two answers about a text byte: does a given pattern character accept it, and may it share a row with other bytes. Accepts gives the first answer and GroupOf the second. Both take a ByteClasses pointer, and both do something quite different when that pointer is null. With a table they read bits, and without one they call IsDigit, IsBlank, IsLetter and IsCyrillic.

The class characters are therefore interpreted in three places. AcceptsByClasses maps "#", "_", "$" and "&" to bits with a nested conditional. Accepts maps the same four characters to range functions with a switch. GroupOf lists the four range functions again and numbers them 1 to 4. Nothing ties these together except that somebody keeps them in step.

The dependency between Accepts and GroupOf is the risky one. Bytes that do not occur in the pattern share a row by group, and the row is filled from the first byte of the group that comes up. If a byte were put into a class in Accepts but not in GroupOf, it would silently take the row of some other group. The result would be a wrong match or a missed one, and it would depend on the pattern, so it would be hard to find.

ByteClasses already expresses everything that the fixed ranges say. It has kDigit, kBlank, kLatin and kCyrillic, plus kNoChar for bytes that a charset leaves undefined. So I describe folded code page 866 as one more such table, build it at compile time, and let Accepts and GroupOf see only a reference to a table. The null case is then settled once, at the top of BuildPatternMachine, and does not travel further down.

There is one real difference between the two paths that I must not lose. Without a table, Accepts tests pc == c before it looks at classes, so in a classed search the pattern "#" accepts a literal "#" of the text as well as a digit. With a table, AcceptsByClasses goes by the bits alone, and the declaration of BuildPatternMachine says outright that a "#" of the text is no digit there. Simply passing a table of the plain ranges would drop the literal match for folded text.

The fix is to put that rule into the data. In the new table each of the four class characters carries the bit of its own class: "#" has kDigit, "_" has kBlank, "$" has kLatin and "&" has kCyrillic. The bits are consulted only when the pattern character is itself a class character in a classed search, so this has no side effect on "?" or on ordinary characters. A charset table that a caller passes in is read as it is, and its own rule for "#" stays.

Take the classed pattern "#" and the text byte "#", which is 35. Under the present lines with no table, pc == c holds and Accepts returns true. Under the new lines bits[35] is kDigit, ClassBit('#') is kDigit, and the result is true again. For the text byte "5" the present code gets true from IsDigit, and the new code gets it from the same bit. For the letter "A" both give false, because the new table holds kLatin there.

The Cyrillic range deserves the same care. IsCyrillic takes 128 to 159 except 133, 141, 144, 145 and 147, and then 240, 242, 244 and 246. The new table sets the whole range first, clears those five bytes, and steps from 240 to 246 by two. For the pattern "&", byte 134 is accepted and byte 133 is refused, both before and after. The five bytes are capitals that the fold turns into Latin letters, so "$" takes them in their folded form. The comment about them moves along with the values.

I also want the mapping from class character to bit to exist once. A small constexpr function, ClassBit, gives the bit for a pattern character and 0 for anything else. Accepts uses it to test the text byte, and the table builder uses it to mark the class characters themselves. That replaces both the nested conditional and the switch, so a class character cannot mean different things in the two kinds of text.

GroupOf shrinks to the branch that it already has for tables. In a classed search the group is the bits themselves, which stay below kGroups, since the five defined bits add up to 31. In a wildcard search it only separates kNoChar bytes from the others. The folded table never sets kNoChar, so all its bytes outside the pattern fall into group 0 there, exactly as the present return of 0 for an unclassed search does.

The grouping does shift slightly for folded text. A "#" that is not in the pattern is in group 0 today, and it joins the digits in group 1 under the new table. That is harmless: if the pattern has no "#", no position of it asks for kDigit, so "#" and the digits are accepted by the same positions. The same holds for the other three class characters. Row numbers may come out in another order, but the row of every byte has the same content. Each row is still created by a distinct byte, so at most 256 rows exist and the uint8_t row number is enough.

I considered the opposite direction, which is to keep the range functions and have GroupOf derive its number from them through a shared helper. That would remove one duplicate but leave the null branch in both functions and two descriptions of each class. Changing the default argument of BuildPatternMachine to a table would touch the declaration, and nothing requires it. The pointer with its null meaning stays as callers know it, and only the inner functions take a reference.

The cost is negligible. The table is a constexpr object of 256 bytes, so there is no start-up work and no question of initialisation order if some other static object compiles a pattern early. Choosing between *classes and kFoldedClasses binds a reference to an existing object and copies nothing. Row building is the only consumer of these functions here, so I expect the work per text byte during a search to be untouched.

A test should pin the equivalence where it could slip. For folded text, it should run each of the four class characters as a one-character pattern against all 256 bytes, and compare the result with the ranges written out in the test, plus the character itself. With a caller's table whose entry for "#" is 0, a classed "#" should refuse a literal "#". A pattern such as "$?" is also worth a case, because there "#" is outside the pattern and shares its row with the digits. The existing search tests call FindClassed and FindWildcard directly, so they probably cover much of the rest.

@@ -8,57 +8,52 @@
 
 namespace {
 
-bool IsDigit(uint8_t c) {
-  return c >= '0' && c <= '9';
-}
-bool IsBlank(uint8_t c) {
-  return c == ' ' || c == '\t';
-}
-bool IsLetter(uint8_t c) {
-  return c >= 'A' && c <= 'Z';
-}
-// The folded Cyrillic letters: the capitals but the five that fold to Latin letters (which
-// "$" takes), IO and the three capitals after it.
-bool IsCyrillic(uint8_t c) {
-  if (c >= 128 && c <= 159) return c != 133 && c != 141 && c != 144 && c != 145 && c != 147;
-  return c == 240 || c == 242 || c == 244 || c == 246;
+// The class bit that a class character of the pattern asks for; 0 for any other character.
+constexpr uint8_t ClassBit(uint8_t pc) {
+  switch (pc) {
+    case '#':
+      return ByteClasses::kDigit;
+    case '_':
+      return ByteClasses::kBlank;
+    case '$':
+      return ByteClasses::kLatin;
+    case '&':
+      return ByteClasses::kCyrillic;
+    default:
+      return 0;
+  }
 }
 
-// Does pattern character pc accept text byte c ("*" is handled apart)? With per-charset
-// classes, by their bits.
-bool AcceptsByClasses(uint8_t pc, uint8_t c, bool classed, const ByteClasses& classes) {
+// The classes of code page 866 text folded by SearchCaseTable, used where the caller brings
+// no classes of its own.
+constexpr ByteClasses MakeFoldedClasses() {
+  ByteClasses classes{};
+  for (int c = '0'; c <= '9'; ++c) classes.bits[c] = ByteClasses::kDigit;
+  classes.bits[' '] = ByteClasses::kBlank;
+  classes.bits['\t'] = ByteClasses::kBlank;
+  for (int c = 'A'; c <= 'Z'; ++c) classes.bits[c] = ByteClasses::kLatin;
+  // The Cyrillic letters: the capitals but the five that fold to Latin letters (which "$"
+  // takes), IO and the three capitals after it.
+  for (int c = 128; c <= 159; ++c) classes.bits[c] = ByteClasses::kCyrillic;
+  for (int c : {133, 141, 144, 145, 147}) classes.bits[c] = 0;
+  for (int c = 240; c <= 246; c += 2) classes.bits[c] = ByteClasses::kCyrillic;
+  // In such a text a class character of the pattern accepts itself too.
+  for (int c : {'#', '_', '$', '&'}) classes.bits[c] = ClassBit(static_cast<uint8_t>(c));
+  return classes;
+}
+constexpr ByteClasses kFoldedClasses = MakeFoldedClasses();
+
+// Does pattern character pc accept text byte c ("*" is handled apart)? In a classed search
+// the class characters go by the bits of c alone.
+bool Accepts(uint8_t pc, uint8_t c, bool classed, const ByteClasses& classes) {
   const uint8_t bits = classes.bits[c];
   if ((bits & ByteClasses::kNoChar) != 0) return false;
-  if (classed && IsClassChar(pc)) {
-    const uint8_t want = pc == '#'   ? ByteClasses::kDigit
-                         : pc == '_' ? ByteClasses::kBlank
-                         : pc == '$' ? ByteClasses::kLatin
-                                     : ByteClasses::kCyrillic;
-    return (bits & want) != 0;
-  }
+  if (classed && IsClassChar(pc)) return (bits & ClassBit(pc)) != 0;
   return pc == c || pc == '?';
 }
 
-bool Accepts(uint8_t pc, uint8_t c, bool classed, const ByteClasses* classes) {
-  if (classes != nullptr) return AcceptsByClasses(pc, c, classed, *classes);
-  if (pc == c || pc == '?') return true;
-  if (!classed) return false;
-  switch (pc) {
-    case '#':
-      return IsDigit(c);
-    case '_':
-      return IsBlank(c);
-    case '$':
-      return IsLetter(c);
-    case '&':
-      return IsCyrillic(c);
-    default:
-      return false;
-  }
-}
-
 // The row of text byte c: every non-star position k whose character accepts c.
-void FillRow(const ShortStr& reduced, uint8_t c, bool classed, const ByteClasses* classes,
+void FillRow(const ShortStr& reduced, uint8_t c, bool classed, const ByteClasses& classes,
              uint64_t* row) {
   for (int k = 0; k < reduced.size(); ++k) {
     uint8_t pc = reduced[k];
@@ -67,23 +62,16 @@
 }
 
 // Bytes that do not occur in the pattern are accepted only by "?" and the classes, so they
-// share one row per class; every byte of the pattern gets a row of its own. With per-charset
-// classes, the bits of the byte are its group.
+// share one row per class; every byte of the pattern gets a row of its own. The bits of the
+// byte are its group; the wildcard search only sets the kNoChar bytes apart.
 constexpr int kGroups = 32;
-int GroupOf(uint8_t c, bool classed, const ByteClasses* classes) {
-  if (classes != nullptr) {
-    const uint8_t bits = classes->bits[c];
-    return classed ? bits % kGroups : (bits & ByteClasses::kNoChar) != 0 ? 1 : 0;
-  }
-  if (!classed) return 0;
-  if (IsDigit(c)) return 1;
-  if (IsBlank(c)) return 2;
-  if (IsLetter(c)) return 3;
-  if (IsCyrillic(c)) return 4;
-  return 0;
+int GroupOf(uint8_t c, bool classed, const ByteClasses& classes) {
+  const uint8_t bits = classes.bits[c];
+  if (classed) return bits % kGroups;
+  return (bits & ByteClasses::kNoChar) != 0 ? 1 : 0;
 }
 
-void BuildRows(const ShortStr& reduced, int words, bool classed, const ByteClasses* classes,
+void BuildRows(const ShortStr& reduced, int words, bool classed, const ByteClasses& classes,
                PatternRows* out) {
   bool in_pattern[256] = {};
   for (int k = 0; k < reduced.size(); ++k) in_pattern[reduced[k]] = true;
@@ -165,6 +153,7 @@
 std::shared_ptr<const PatternMachine> BuildPatternMachine(const ShortStr& text,
                                                           const ByteClasses* classes) {
   auto mc = std::make_shared<PatternMachine>();
+  const ByteClasses& byte_classes = classes != nullptr ? *classes : kFoldedClasses;
   // "**" accepts what "*" accepts; single stars let one step close over the star positions.
   ShortStr reduced;
   for (int k = 0; k < text.size(); ++k) {
@@ -181,8 +170,8 @@
   }
   mc->start[0] = 1;
   if (m > 0 && reduced[0] == '*') mc->start[0] |= 2;
-  BuildRows(reduced, mc->words, false, classes, &mc->wildcard);
-  if (mc->has_classes) BuildRows(reduced, mc->words, true, classes, &mc->classed);
+  BuildRows(reduced, mc->words, false, byte_classes, &mc->wildcard);
+  if (mc->has_classes) BuildRows(reduced, mc->words, true, byte_classes, &mc->classed);
   return mc;
 }
 
